When the C library glue itself finds a failure, the caller gets -1 or a null pointer while errno keeps whatever number an earlier call left there. This affects unbound or unknown standard streams, a missing mode string, refused temporary names, an exhausted heap, and writes that make no progress or stop short in `std_puts`. Set a fitting runtime error number in those cases, so that error messages can be trusted. `stdio_length` should also report a size beyond the signed range as -1 with errno set. Console characters and the close inside `std_reopen` should leave errno alone, as should end of file. Other results stay as they are.

The functions here are the hooks through which the firmware's C library reaches descriptors and the heap, and they also hand out errno through `get_errno_addr`. Failures come from two sources. Some are found by the posix layer, which declares `set_errno` and a numbering of its own, and which probably sets errno before it returns a negative value. The others are found by the glue itself, and for those nothing sets errno at all.

`std_puts` shows the problem most plainly. If the stream is unbound, its `fd` is -1 and the function returns -1 straight away. Suppose errno still holds `RT_ENOENT`, which is 102, from an earlier failed open. A caller that prints errno after `std_puts(1, "ready")` then reports a missing file, although the stream was simply never opened. With the new lines the same call still returns -1, but errno is `RT_EBADF`, 109.

The same gap exists wherever the glue makes its own decision. `std_stream` returns a null pointer for a number outside 0 to 2, `std_reopen` refuses a null mode, `stdio_tmpnam` refuses a small buffer or a number out of range, and the heap hooks pass on a null pointer from `rt_malloc` or `rt_realloc`. The runtime heap reports through its return value, and its header mentions no errno, so I assume that it sets none. That is worth a quick check, but setting the number again would do no harm.

I could set errno in every function after any negative result. That would be wrong, because it would overwrite the more exact number that the layer below has probably chosen. So the rule is that the place that discovers a failure names it. A small helper, `fail`, sets the number and returns -1, and it is used only where the glue is the one that discovers the failure. Results that come from posix calls pass through untouched.

`stdio_write` needs its test split for this reason. Today `n <= 0` covers both an error and a write of zero bytes. A negative `n` stays a plain -1, since its number belongs to the descriptor layer. Zero bytes of a non-empty request also stays -1, but becomes `RT_EIO`, because the layer below did not call it an error. The positive result, the bytes left over, does not change, so 6 of 10 still gives 4.

That leftover count matters in `std_puts`, which turns any nonzero result into -1. If ten characters are asked for and six go out, `stdio_write` returns 4 and `std_puts` returns -1 with no number behind it. I keep the -1 and set `RT_EIO` when the leftover is positive. I considered sending the remaining characters in a loop, but that would change what reaches the device, and the aim here is only to report the failure properly.

Reading differs from writing, because `posix::read` returning 0 means the end of the file. `stdio_read` gives -1 for that as well as for an error, and I do not want to change a result that the C library back end may depend on. The end of a file is not a failure, so errno is left alone there. A caller that clears errno before reading can then tell the two cases apart, provided the descriptor layer sets a number for real errors. The comment should say so, because the return value alone does not show it.

The opposite fault appears in `stdio_putc_console`. It returns nothing, yet it opens, writes and closes a descriptor for each character, and any of those calls may change errno. If someone prints a character while handling an error, the number that they are about to report can be replaced by one from the console. A scope object, `errno_keep`, reads errno on entry and puts it back on every way out, including the early return when the open fails.

`std_reopen` has a milder form of the same fault. It closes the old descriptor and ignores the result, so a failed close can leave its number behind even though the reopening succeeds. I put only the close inside an `errno_keep` scope. The open that follows is outside it, so a failed open still leaves its own number for the caller. The order of closing first and opening second stays, and so does the unbound stream after a failed open.

For the heap hooks I use `RT_ENOMEM`, but only if the requested size is not zero. A request for zero bytes may properly yield no block, and calling that out of memory would be misleading. `heap_result` holds this rule for both allocation and resizing, and `libc_heap_extend` gets it by going through `libc_heap_alloc`. The returned pointers and the size that `libc_heap_extend` reports stay the same.

`stdio_tmpnam` has two different reasons to refuse, so I separate them. A number below 0 or from 100000 upwards is an invalid argument, `RT_EINVAL`. A buffer smaller than 18 bytes gives `RT_ERANGE`. If both are wrong, the number is reported, since a larger buffer would not help. For example, number 7 with a 10-byte buffer returns a null pointer both now and afterwards, but afterwards errno is 2, the value of `RT_ERANGE`.

`stdio_length` is the one place where a return value changes. The size is an unsigned 32-bit word that is cast to `int32_t`, so a size of 0x80000000 comes back as -2147483648. That is negative without being the -1 that signals failure, and errno says nothing. With the new check such a size gives -1 and `RT_ERANGE`. A size of 0x7fffffff still passes, because the comparison is strictly greater than `INT32_MAX`.

Existing callers are not disturbed. The initial task reopens streams 0, 1 and 2 on the console and then sets `unbuffered` through `std_stream`, and those numbers are all valid, so it gets the same pointers as before. The shell command opens and writes through `stdio_open` and `stdio_write`, whose return values do not change. `std_stream` with a bad number now touches errno as well, which suits an accessor whose null pointer already means that there is no such stream.

A test should put a marker into errno before each call, so that a stale number cannot pass for a fresh one. It should check `RT_EBADF` for an unbound stream and for stream 3, `RT_EINVAL` for a null mode, and both refusals of `stdio_tmpnam`. It should also check that the marker survives `stdio_putc_console` and a read at the end of a file. A test device that accepts six of ten bytes would cover `RT_EIO` in `std_puts` and, at the same time, confirm that `stdio_write` still returns 4.

@@ -14,8 +14,37 @@
 // the runtime heap. The three stream records hold -1 until std_reopen binds them to a path, and
 // libc_init puts them back to that state, so it belongs before any reopening. Text then goes
 // through stdio_write, whose result is the number of bytes left over, not the number written.
+// A failure found in this file sets errno here, in the runtime's numbering; one that the
+// descriptor layer reports keeps the number given there.
 std::array<stream_t, 3> streams;
 const char* locale = "";
+
+// Sets errno for a failure found in this file and gives the -1 that goes with it.
+int fail(int number)
+{
+    posix::set_errno(number);
+    return -1;
+}
+
+// No block is a failure only if something was asked for: an empty request may get none.
+void* heap_result(void* p, size_t size)
+{
+    if (!p && size != 0)
+        posix::set_errno(RT_ENOMEM);
+    return p;
+}
+
+// Puts errno back at the end of a scope whose own failures the caller is not told about.
+class errno_keep {
+public:
+    errno_keep() : number(posix::get_errno()) {}
+    ~errno_keep() { posix::set_errno(number); }
+    errno_keep(const errno_keep&) = delete;
+    errno_keep& operator=(const errno_keep&) = delete;
+
+private:
+    int number;
+};
 
 // Append wins over write, and write over update: "w+" gives 0x303, "r+" 0x103, and "a+" the same
 // 0x00b as "a".
@@ -42,14 +71,16 @@
 int stdio_close(int fd) { return posix::close(fd); }
 
 // Returns the bytes not written: 6 of 10 gives 4, and 0 means all went out. Writing nothing of a
-// non-empty request is -1.
+// non-empty request is -1, with RT_EIO in errno if the descriptor layer did not call it an error.
 int stdio_write(int fd, const void* buffer, int32_t length)
 {
     if (length == 0)
         return 0;
     const int32_t n = posix::write(fd, buffer, length);
-    if (n <= 0)
-        return -1;
+    if (n < 0)
+        return -1;
+    if (n == 0)
+        return fail(RT_EIO);
     return n >= length ? 0 : length - n;
 }
 
@@ -57,7 +88,8 @@
 {
     if (length == 0)
         return 0;
-    // The end of the file returns 0 here and so gives -1, just like an error.
+    // The end of the file returns 0 here and so gives -1, just like an error. It is no failure,
+    // so errno is left alone: a caller that clears errno first can tell the two apart.
     const int32_t n = posix::read(fd, buffer, length);
     if (n <= 0)
         return -1;
@@ -66,6 +98,8 @@
 
 void stdio_putc_console(int c)
 {
+    // Nothing is returned, so a failure here must not replace the errno of an earlier one.
+    const errno_keep keep;
     // Opened for each character, so this works without any standard stream bound.
     const int fd = posix::open("/dev/vtty", O_WR, 0777);
     if (fd < 0)
@@ -83,31 +117,40 @@
     vfs_stat_t st{};
     if (posix::fstat(fd, &st) != 0)
         return -1;
+    // A larger size would come out as a negative length.
+    if (st.size() > uint32_t(INT32_MAX))
+        return fail(RT_ERANGE);
     return int32_t(st.size());
 }
 
 char* stdio_tmpnam(char* buffer, int number, size_t size)
 {
+    if (number >= 100000 || number < 0) {
+        posix::set_errno(RT_EINVAL);
+        return nullptr;
+    }
     // The longest name, "/host/tmp99999", takes 15 bytes with its 0 and so fits in 18.
-    if (size < 18 || number >= 100000 || number < 0)
+    if (size < 18) {
+        posix::set_errno(RT_ERANGE);
         return nullptr;
+    }
     std::snprintf(buffer, size, "%s%d", "/host/tmp", number);
     return buffer;
 }
 
 int stdio_remove(const char* path) { return posix::unlink(path); }
 uint32_t* get_errno_addr() { return posix::get_errno_addr(); }
-void* libc_heap_alloc(size_t size) { return rt_malloc(size); }
+void* libc_heap_alloc(size_t size) { return heap_result(rt_malloc(size), size); }
 void libc_heap_free(void* p)
 {
     if (p)
         rt_free(p);
 }
-void* libc_heap_realloc(void* p, size_t size) { return rt_realloc(p, size); }
+void* libc_heap_realloc(void* p, size_t size) { return heap_result(rt_realloc(p, size), size); }
 
 size_t libc_heap_extend(size_t size, void** block)
 {
-    *block = rt_malloc(size);
+    *block = libc_heap_alloc(size);
     return *block ? size : 0;
 }
 
@@ -120,13 +163,22 @@
 
 const char* current_locale() { return locale; }
 
-stream_t* std_stream(int which) { return (which >= 0 && which < 3) ? &streams[size_t(which)] : nullptr; }
+stream_t* std_stream(int which)
+{
+    if (which < 0 || which >= 3) {
+        posix::set_errno(RT_EBADF);
+        return nullptr;
+    }
+    return &streams[size_t(which)];
+}
 
 int std_reopen(int which, const char* path, const char* mode)
 {
     stream_t* s = std_stream(which);
-    if (!s || !mode)
-        return -1;
+    if (!s)
+        return -1;
+    if (!mode)
+        return fail(RT_EINVAL);
     // 'r', or any other first letter, adds no bit, which opens for reading.
     uint32_t m = 0;
     if (mode[0] == 'w')
@@ -136,8 +188,11 @@
     if (std::strchr(mode, '+'))
         m |= MODE_UPDATE;
     // The old descriptor is closed first, so if the open fails the stream is left unbound.
-    if (s->fd >= 0)
+    // A failed close is not reported, so it leaves no errno; a failed open does.
+    if (s->fd >= 0) {
+        const errno_keep keep;
         stdio_close(s->fd);
+    }
     s->fd = stdio_open(path, m);
     return s->fd < 0 ? -1 : 0;
 }
@@ -145,9 +200,15 @@
 int std_puts(int which, const char* text)
 {
     stream_t* s = std_stream(which);
-    if (!s || s->fd < 0)
-        return -1;
-    return stdio_write(s->fd, text, int32_t(std::strlen(text))) == 0 ? 0 : -1;
+    if (!s)
+        return -1;
+    if (s->fd < 0)
+        return fail(RT_EBADF);
+    const int left = stdio_write(s->fd, text, int32_t(std::strlen(text)));
+    // A short write is a failure only here, so it has no number yet.
+    if (left > 0)
+        return fail(RT_EIO);
+    return left;
 }
 
 } // namespace clib
